The WinINet tests check redirects, and whether the site's login shows on a page, only through blocking fetches. The body cap is checked in the background only just past the limit. The web lookup logs in with a background request, so these rules matter there too. Besides, a background request that ends in the error state currently comes back from the test helper looking like a success.

Check the redirect cases, a body exactly at the cap and the logged-in and anonymous pages for background requests as well. A failed background request must be reported as failed, with whatever reason the transfer gives.

The starting point is the `Execute` helper. Its `onStateChanged` handler sets `done` for `icResponseCompleted` and for `icError` alike, and afterwards `r.error` is filled only when `done` is still false. A request that ends in `icError` therefore returns with an empty `error`, and `ok()`, which is just `error.empty()`, says true.

Take the login POST as an example, and suppose the connection is refused. Under the present lines the handler sees `icError`, `done` becomes true, the body is presumably empty, and `login.ok()` is true. `ASSERT_TRUE(login.ok())` passes, and the test only stumbles at the search for "Login Success!", with an empty body as its message. Under the new lines `r.state` is `icError` and `r.error` begins with "ended in icError: ", followed by whatever `responseInfo()` holds. The assertion then stops at the right place.

The second gap is coverage. In the redirect loop, each case goes through `fetchText` alone. The cap test does start one background request, but only for `kCap + 1` bytes, and it carries its own copy of the waiting loop. The login test posts in the background, yet it reads the page afterwards only with `fetchText`. `WinInetTransfer` promises its redirect limit, its schemes and its cookie modes for the class as a whole, so a slip confined to the background path could go unnoticed here.

I want one helper that every background check can share, so it has to return the final state as well as the body. I add `BackgroundResult`, which derives from `FetchResult` and has one more member, `state`, starting at `icNone`. Deriving keeps `ok()`, `body`, `status` and `error` usable exactly as the login test uses them. An extra output parameter for the list of states would also work, but the cap test only ever compares the last state, so a single value says enough.

With `state` in the result, the separate `done` flag has no purpose. The handler stores the state when it is one of the two final ones, and the loop waits while `state` is `icNone`, still for at most 20 seconds. The hand-written loop in the cap test allows 1000 rounds of 20 ms, which is about the same time, so moving that check onto the helper does not shorten its wait in any way that matters.

The time-out case needs a little more care. The handler captures a local by reference and today stays installed after `Execute` returns. If a request has not ended in time, a later event could reach a local that no longer exists. The helper now cancels such a request, and by the `InternetTransfer` contract no more events are raised for a cancelled one. It then clears `onStateChanged` in every case, because the handler refers to `r`. The error text for that case stays "no end".

In the redirect loop I run each case a second time through `Execute`, on a second transfer with the same default settings. A separate object keeps the background checks from depending on what the blocking fetch just left behind. A case with an empty `error` must end in `icResponseCompleted` with status 200 and the body "arrived\n". Any other case must end in `icError`, and "arrived" must not occur in whatever body there is.

I do not compare the background error text with `c.error`. The blocking result carries that text in `error`, whereas a background request exposes its reason through `responseInfo()`, and whether the wording is identical there still has to be checked. The final state is what the interface clearly defines, so I assert that and pass the text along as the failure message.

For the cap, the two sides of the boundary are worth pinning down together. With a body of `kCap` bytes, the present background check says nothing, so an off-by-one that refused a body exactly at the limit would slip through. The new lines expect `icResponseCompleted` and a body of exactly `kCap` bytes, which also shows that reading in pieces of 1024 loses nothing. With `kCap + 1` bytes, both the present and the new lines expect `icError`, and the new ones also require that no more than `kCap` bytes can be read back. The old assertion that some state arrived is still covered, since a request that raises no final state leaves `icNone`, which is not equal to `icError`.

For cookies, I fetch the same page in the background with `fetcher`, which keeps cookies, and with `plain`, which does not. The first must contain "Logout". The second must contain "Login" and no "Logout", as the blocking fetches already require. Both requests must also be `ok()`, because an empty page would otherwise satisfy the absence of "Logout". I place them before the comparison of `Logins(plain)` with `before + 1`, so that count also shows that reading the page in the background does not log in again. They also have to come before the call that makes the stub forget its sessions.

The login variable becomes a `BackgroundResult` too, so the value is not sliced down to its base on return. Its two checks stay as they are, but the first one now means what it says. An HTTP error status is still not a transfer failure, since `FetchResult` treats it as a page with a status, and the helper follows the final state rather than the status.

The file uses `std::vector` today without including its header. The only use is the list of states in the cap test, and that goes away once the helper does the waiting, so no new include is needed. The comment at the top gains a line saying that both kinds of request are checked, because that is now the point of these tests and the next case added here should follow it.

@@ -1,5 +1,6 @@
 // WinINet's bounds and cookies against the stub site: what a process test cannot show, as no
 // page of the site redirects without end, leaves for another scheme or runs past the cap.
+// Both are checked for blocking fetches and for background requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +26,34 @@
     base = *stub;
   }
 
-  // A background request run to its end on the loop; the outcome's body in body.
-  static FetchResult Execute(Win32EventLoop& loop, WinInetTransfer& inet, const std::string& url,
-                             const std::string& method, const std::string& body) {
-    bool done = false;
-    inet.onStateChanged = [&](InternetTransfer::State s) {
-      if (s == InternetTransfer::icResponseCompleted || s == InternetTransfer::icError) done = true;
+  // What a background request came to: state is the one it ended in, icNone when it did not end.
+  struct BackgroundResult : FetchResult {
+    InternetTransfer::State state = InternetTransfer::icNone;
+  };
+
+  // A background request run to its end on the loop; error is set when it ended in icError
+  // or not in time.
+  static BackgroundResult Execute(Win32EventLoop& loop, WinInetTransfer& inet, const std::string& url,
+                                  const std::string& method, const std::string& body) {
+    BackgroundResult r;
+    inet.onStateChanged = [&r](InternetTransfer::State s) {
+      if (s == InternetTransfer::icResponseCompleted || s == InternetTransfer::icError) r.state = s;
     };
     inet.execute(url, method, body, "");
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (r.state == InternetTransfer::icNone && std::chrono::steady_clock::now() < end) {
       loop.sleep(20ms);
       loop.doEvents();
     }
-    FetchResult r;
     for (std::string chunk; !(chunk = inet.getChunk(1024)).empty();) r.body += chunk;
     r.status = inet.responseCode();
-    if (!done) r.error = "no end";
+    if (r.state == InternetTransfer::icError) {
+      r.error = "ended in icError: " + inet.responseInfo();
+    } else if (r.state == InternetTransfer::icNone) {
+      r.error = "no end";
+      inet.cancel();
+    }
+    inet.onStateChanged = nullptr;  // it refers to r
     return r;
   }
 
@@ -57,6 +69,7 @@
 TEST_F(WinInetBoundsTest, RedirectsAreFollowedAFewTimesAndOnlyToWebAddresses) {
   Win32EventLoop loop;
   WinInetTransfer inet(loop);
+  WinInetTransfer background(loop);
   const struct {
     std::string path;
     std::string error;  // "" when the page arrives
@@ -73,11 +86,18 @@
     SCOPED_TRACE(c.path);
     const FetchResult r = inet.fetchText(base + c.path);
     EXPECT_EQ(r.error, c.error);
+    // Started in the background, a refused redirect ends in the error state.
+    const BackgroundResult b = Execute(loop, background, base + c.path, "GET", "");
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, "arrived\n");
+      EXPECT_EQ(b.state, InternetTransfer::icResponseCompleted) << b.error;
+      EXPECT_EQ(b.status, 200);
+      EXPECT_EQ(b.body, "arrived\n");
     } else {
       EXPECT_EQ(r.body.find("arrived"), std::string::npos) << r.body;
+      EXPECT_EQ(b.state, InternetTransfer::icError) << b.error;
+      EXPECT_EQ(b.body.find("arrived"), std::string::npos) << b.body;
     }
   }
 }
@@ -92,20 +112,16 @@
   const FetchResult past = inet.fetchText(base + "/stub/web/big?bytes=" + std::to_string(kCap + 1));
   EXPECT_EQ(past.error, "Response too large");
   EXPECT_LE(past.body.size(), kCap);
-  // Started in the background, the same bound ends it in the error state.
-  std::vector<InternetTransfer::State> states;
-  bool done = false;
-  inet.onStateChanged = [&](InternetTransfer::State s) {
-    states.push_back(s);
-    done = s == InternetTransfer::icResponseCompleted || s == InternetTransfer::icError;
-  };
-  inet.execute(base + "/stub/web/big?bytes=" + std::to_string(kCap + 1), "GET", "", "");
-  for (int i = 0; i < 1000 && !done; ++i) {
-    loop.sleep(20ms);
-    loop.doEvents();
-  }
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), InternetTransfer::icError) << inet.responseInfo();
+  // Started in the background, a body at the cap arrives whole and one past it ends in the
+  // error state.
+  const BackgroundResult started_at_cap =
+      Execute(loop, inet, base + "/stub/web/big?bytes=" + std::to_string(kCap), "GET", "");
+  EXPECT_EQ(started_at_cap.state, InternetTransfer::icResponseCompleted) << started_at_cap.error;
+  EXPECT_EQ(started_at_cap.body.size(), kCap);
+  const BackgroundResult started_past =
+      Execute(loop, inet, base + "/stub/web/big?bytes=" + std::to_string(kCap + 1), "GET", "");
+  EXPECT_EQ(started_past.state, InternetTransfer::icError) << started_past.error;
+  EXPECT_LE(started_past.body.size(), kCap);
 }
 
 TEST_F(WinInetBoundsTest, AFormPostedByOneKeptCookieTransferLogsInTheOthersOfTheRunAndNoOther) {
@@ -118,7 +134,7 @@
 
   // The login POST as the web lookup sends it: the body as given, no header of its own.
   const int before = Logins(plain);
-  const FetchResult login =
+  const BackgroundResult login =
       Execute(loop, poster, base + "/login", "POST",
               "username=" + PercentEncode(kUser) + "&password=" + PercentEncode(kPassword));
   ASSERT_TRUE(login.ok()) << login.error;
@@ -128,6 +144,14 @@
   const std::string anonymous = plain.fetchText(page).body;
   EXPECT_EQ(anonymous.find("Logout"), std::string::npos);
   EXPECT_NE(anonymous.find("Login"), std::string::npos);
+  // Background requests for the page are told apart in the same way.
+  const BackgroundResult kept = Execute(loop, fetcher, page, "GET", "");
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_NE(kept.body.find("Logout"), std::string::npos);
+  const BackgroundResult off = Execute(loop, plain, page, "GET", "");
+  EXPECT_TRUE(off.ok()) << off.error;
+  EXPECT_EQ(off.body.find("Logout"), std::string::npos);
+  EXPECT_NE(off.body.find("Login"), std::string::npos);
   EXPECT_EQ(Logins(plain), before + 1);
   // The stub's sessions end here, so no later test of this run finds one.
   EXPECT_TRUE(plain.fetchText(base + "/stub/web/forget").ok());
